The artwork tests decode a known set of pixels directly only with no padding, and nothing checks how far padding may go before a cover disappears. Cover the limits: padding cut from a multi-row thumbnail, a cover reduced to one pixel, and padding that takes every row, whichever its sign. An off-by-one there would lose a valid cover or hand out an empty one.

The direct check of DecodeRgb565 passes the shape {6, 1, 0, 0}: six pixels in one row, with no padding rows or columns. It pins the channel conversion exactly, but it says nothing about stepping from one stored row to the next. With a single row, a decoder that advances by the picture width instead of the stored width gives the same bytes. The padded cover read through ArtworkLibrary does exercise that step, but a small hand-written case shows the fault much more plainly.

The bytes in stored can serve again as two rows of three pixels: red, green, blue, then white, black and a grey-green. With the shape {3, 2, 0, 1}, the last column goes and the result must be red, green, white, black. A decoder that steps by two pixels instead of three would give red, green, blue, white, so the expected vector tells the two apart. Under the present shape {6, 1, 0, 0}, both decoders return the same eighteen bytes.

The other limit is where no picture is left. ThumbnailShape::HasPicture requires paddingRows < height and paddingColumns < width, so padding equal to the dimension is already too much. The shapes {3, 2, 2, 0} and {3, 2, 0, 3} sit exactly on that limit, one in each direction. DecodeRgb565 promises to return false and empty its output, so I fill pixels.rgb before each call; otherwise the second call would find it empty already and prove nothing.

The same limit matters through the library, where the padding is a signed value from the database. Format 1060 is stored at 320 by 320, so a vertical padding of 319 and a horizontal padding of -319 leave one pixel. That cover must be found and read as 1 by 1, with the coordinates of (0, 0) and the tint 9 it was written with. A vertical padding of 320 or -320 leaves no rows, and CoverOf must then return an invalid reference. Padding that takes the whole width is probably already among the damaged images, so I use the row direction here and leave that test alone. A separate test also avoids disturbing the damage test, which probably relies on the order of its images and on the sizes of their files.

I considered using only library cases, but a failure there could come from parsing, file lookup or decoding. The direct decoder calls narrow that down, while the library cases check that the signs and sizes reach the decoder correctly. The artwork writer already accepts signed padding and Thumb already takes a tint, so no new support code is needed. I do not check the width and height left after a failed decode, because the decoder's contract says only that the output is emptied, and rgb is the part that clearly must be empty.

@@ -172,6 +172,18 @@
     ASSERT_TRUE(DecodeRgb565(stored.data(), {6, 1, 0, 0}, pixels));
     EXPECT_EQ(pixels.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0,
                                                 0, 0, 132, 130, 8}));
+    // The same pixels as two rows of three, the last column padding: each
+    // row starts a stored width, not a picture width, after the one above.
+    ASSERT_TRUE(DecodeRgb565(stored.data(), {3, 2, 0, 1}, pixels));
+    EXPECT_EQ(pixels.width, 2u);
+    EXPECT_EQ(pixels.height, 2u);
+    EXPECT_EQ(pixels.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0}));
+    // All rows or all columns padding: no picture, and nothing left behind.
+    for (const ThumbnailShape& shape : {ThumbnailShape{3, 2, 2, 0}, ThumbnailShape{3, 2, 0, 3}}) {
+        pixels.rgb = {1, 2, 3};
+        EXPECT_FALSE(DecodeRgb565(stored.data(), shape, pixels)) << shape.paddingRows;
+        EXPECT_TRUE(pixels.rgb.empty()) << shape.paddingRows;
+    }
 
     // Padding of either sign: that many rows at the bottom, columns on the right.
     artwriter::Artwork artwork;
@@ -190,6 +202,28 @@
     for (const auto& [x, y] :
          {std::pair{0u, 0u}, {314u, 0u}, {0u, 316u}, {314u, 316u}, {77u, 200u}})
         ExpectCoordinates(cut, x, y, 9);
+}
+
+TEST(ArtworkLibrary, PaddingMayLeaveOnePixelButNotNone) {
+    artwriter::Artwork artwork;
+    Thumbnail onePixel = Thumb(1060, 9);
+    onePixel.verticalPadding = 319;
+    onePixel.horizontalPadding = -319;
+    Thumbnail noRows = Thumb(1060);
+    noRows.verticalPadding = 320;
+    Thumbnail noRowsNegative = Thumb(1060);
+    noRowsNegative.verticalPadding = -320;
+    artwork.images = {{1, 0, {onePixel}}, {2, 0, {noRows}}, {3, 0, {noRowsNegative}}};
+    ArtworkDevice device(artwork);
+    ArtworkLibrary library;
+    ASSERT_EQ(device.Load(library), 1);
+    const CoverPixels last = Read(library, Linked(1));
+    ASSERT_EQ(last.width, 1u);
+    ASSERT_EQ(last.height, 1u);
+    ASSERT_EQ(last.rgb.size(), 3u);
+    ExpectCoordinates(last, 0, 0, 9);
+    for (uint32_t id = 2; id <= 3; ++id)
+        EXPECT_FALSE(library.CoverOf(Linked(id)).Valid()) << id;
 }
 
 TEST(ArtworkLibrary, DamageMeansNoCoverForThatImageAlone) {
